When the notifications record is loaded, some of the values that are read later are not checked. A reminder whose channel, icon or id has the wrong type, a channel whose id is not text, or a next-id counter too large for an int passes as sound and causes trouble later in the run. Such a file should be set aside at load, like any other damaged record. The log should also say what is wrong, down to the list, entry and field, because today's warning only calls the file damaged. Records that omit optional fields must still load, and the existing warning must stay as it is.

The record is a JSON file that a player may edit, and `WellFormed` is the gate between that file and the rest of the class. Its comment promises that every list and field the stand-in relies on has its shape. For reminders, however, it tests only `fireTimeUnix`, `title` and `text`. For channels it tests only that the list is an array, and for the counter only that it is an integer of at least 1.

The readers use more than that. `FromJson` calls `n.value("channel", "")`, and its comment says that an absent channel or icon becomes empty text. That holds for an absent key only. In nlohmann's library the default passed to `value` does not cover a key that is present with a different type. A number or a null where text is expected raises a `type_error`.

Take a record with one scheduled reminder: id 1, channel 5, title "Tea", text "Ready", `fireTimeUnix` 100, and `nextId` 2. `WellFormed` accepts it today, because the three fields it looks at are fine. The exception comes only when `FromJson` reads the channel, which probably happens once the reminder falls due, far from the place where the mistake could have been explained. With the new check, loading stops at `scheduled[0].channel is not text`, the file is moved aside and the game starts with an empty record.

The same gap exists in two more readers. `SetLaunchIntent` reads `n.value("id", -1)`, which throws when the id is text, and the app calls it with the id of the tapped reminder at start. `RegisterChannel` reads `c.value("id", "")` from every stored channel that is an object, so a numeric channel id makes registration throw.

The counter fails differently, because nothing throws. `SendNotification` reads it with `get<int>()`, so a `nextId` of 3000000000 passes the present test and typically comes out as -1294967296, which is then handed to the caller as an identifier. The new bound accepts 1 to 2147483646 and reports this example as `nextId is 3000000000, outside 1 to 2147483646`. The upper end is one below the largest int because `SendNotification` also computes `id + 1`.

I considered making each reader tolerant instead, so that a channel of the wrong type would count as absent. That would spread type tests over all the readers and would silently change what the player wrote. The existing comment already settles the policy that one bad entry condemns the record. Extending the one gate keeps that policy, and the readers can stay as simple as they are.

Simply adding more conditions to `WellFormed` would work, but the expression is already hard to scan and a bool cannot say which condition failed. I therefore describe the expected shape in small tables: one row per field with its key, its kind and whether it is required, and one row per list. `RecordProblem` walks the tables and returns a description of the first fault, or an empty string. That matches how `WriteFileAtomically` reports its errors, so the convention is already familiar in this code.

Optional has to mean that the field may be absent, not that it may hold anything. `FieldProblem` returns "is missing" only for required fields and checks the type of whatever is present. A reminder without an id, a channel or icons therefore still loads and gets the same fallbacks as before. The readable `fireTime` stays out of the table because the due check uses `fireTimeUnix` alone, so a player who garbles the readable text loses nothing.

One tolerance needs care. `RegisterChannel` already copies stored channels that are not objects across without reading them, so a stray number in that list is harmless today and stays there at the next registration. Condemning the whole record for it would take away something that works. The list table therefore has the flag `objectsOnly`, which is false for channels and true for both reminder lists, where a non-object entry is already rejected now.

Requiring a whole number for a reminder's id is slightly stricter than avoiding exceptions. An id of 2.5 does not throw today, because it converts to 2 and could match a tap on reminder 2. I count it as the wrong type, the same way `fireTimeUnix` is already treated. `SendNotification` writes an int there, so a record the game wrote itself cannot run into this rule.

`Load` currently reads through `ReadWholeFile`, which reduces every failure to a missing value, and the discarded JSON value then makes an unreadable file look like broken JSON. `ReadRegularFile` takes the same size limit and also supplies a text for the failure, such as a permission error. I use that text as the reason. What happens to the file does not change: one that cannot be read is still moved aside, as it is now.

The reason goes into a warning of its own, written before the existing one. The existing text is probably something tests or people look for, and the log sink remembers the last line written, so that line should still be the one saying where the file went. The cost is one extra warning line for a damaged record, and a sound record logs nothing new.

Entry positions in the message count from 0, as in `scheduled[0]`, which is the usual way to address JSON arrays. Only the first fault is named. Since the whole file is set aside anyway, one precise location is enough to start repairing the copy, and collecting every fault would add code for little benefit.

Tests should load a record with a numeric `channel` in a scheduled reminder and check that the record starts empty, that the file is kept aside and that `LastLine` still holds the familiar warning. A text id, a numeric channel id and a `nextId` of 3000000000 deserve the same treatment. On the other side, a reminder with only its three required fields and a channels list containing a bare number must both still load. The comments that name `WellFormed` or describe what the readers may assume have to follow, so that the next person to read a new field knows it needs a row in the tables.

@@ -4,10 +4,18 @@
  * the displayed list once its time has come. The AfterFrame hook drives this about once a second.
  * CatchUp runs once, ahead of the first use, and clears what fell due earlier without presenting
  * it, so new entry points that read or change the lists should call it first.
+ * Load checks the type of every field that is read back later, so the code after it takes the
+ * record's shape for granted. The field tables below are where that shape is written down.
  */
 #include "platform/local/local_notifications.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <span>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -28,23 +36,91 @@
 
 // The record is the game's own file, but a player may have edited it: every list and field the
 // stand-in relies on must have its shape, or the whole file is set aside.
-bool WellFormed(const nlohmann::json& doc) {
-    if (!doc.is_object()) return false;
-    for (const char* list : {"channels", "scheduled", "displayed"})
-        if (!doc.contains(list) || !doc[list].is_array()) return false;
-    // Deliver and FromJson read these fields without further checks, so one bad entry condemns the
-    // record. An id is not demanded; SetLaunchIntent falls back to -1 for an entry without one.
-    for (const char* list : {"scheduled", "displayed"})
-        for (const auto& n : doc[list])
-            if (!n.is_object() || !n.contains("fireTimeUnix") ||
-                !n["fireTimeUnix"].is_number_integer() || !n.contains("title") ||
-                !n["title"].is_string() || !n.contains("text") || !n["text"].is_string())
-                return false;
-    return doc.contains("nextId") && doc["nextId"].is_number_integer() && doc["nextId"] >= 1;
-}
-
-// An absent channel or icon becomes empty text. The time has no fallback, because WellFormed or
-// SendNotification has already seen to it that it is there.
+enum class FieldKind { Text, WholeNumber };
+
+struct Field {
+    const char* key;
+    FieldKind kind;
+    bool required;
+};
+
+struct EntryList {
+    const char* key;
+    std::span<const Field> fields;
+    bool objectsOnly;  // an entry that is not an object condemns the record
+};
+
+// What Deliver, FromJson and SetLaunchIntent read of a reminder, without further checks. They
+// have a fallback for an optional field that is absent (-1 for the id, empty text for the
+// others), but none for one of the wrong type. Nothing reads the readable fireTime back.
+constexpr Field kReminderFields[] = {
+    {"fireTimeUnix", FieldKind::WholeNumber, true},
+    {"title", FieldKind::Text, true},
+    {"text", FieldKind::Text, true},
+    {"id", FieldKind::WholeNumber, false},
+    {"channel", FieldKind::Text, false},
+    {"smallIcon", FieldKind::Text, false},
+    {"largeIcon", FieldKind::Text, false},
+};
+
+// Of a stored channel only the id is read back.
+constexpr Field kChannelFields[] = {{"id", FieldKind::Text, false}};
+
+// RegisterChannel drops a channel that is not an object, so such an entry does no harm.
+constexpr EntryList kLists[] = {
+    {"channels", kChannelFields, false},
+    {"scheduled", kReminderFields, true},
+    {"displayed", kReminderFields, true},
+};
+
+// SendNotification hands the counter out as an int and stores the one after it.
+constexpr std::int64_t kMaxNextId = std::numeric_limits<int>::max() - 1;
+
+// The functions below return what is wrong, or empty text. Only the first problem is told, since
+// one is enough to condemn the record.
+std::string FieldProblem(const nlohmann::json& entry, const Field& field) {
+    const auto value = entry.find(field.key);
+    if (value == entry.end()) return field.required ? "is missing" : "";
+    if (field.kind == FieldKind::Text) return value->is_string() ? "" : "is not text";
+    return value->is_number_integer() ? "" : "is not a whole number";
+}
+
+std::string ListProblem(const nlohmann::json& doc, const EntryList& list) {
+    const auto entries = doc.find(list.key);
+    if (entries == doc.end()) return fmt::format("{} is missing", list.key);
+    if (!entries->is_array()) return fmt::format("{} is not a list", list.key);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const nlohmann::json& entry = (*entries)[i];
+        if (!entry.is_object()) {
+            if (list.objectsOnly) return fmt::format("{}[{}] is not an object", list.key, i);
+            continue;
+        }
+        for (const Field& field : list.fields) {
+            const std::string problem = FieldProblem(entry, field);
+            if (!problem.empty())
+                return fmt::format("{}[{}].{} {}", list.key, i, field.key, problem);
+        }
+    }
+    return "";
+}
+
+std::string RecordProblem(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "the text is not valid JSON";
+    if (!doc.is_object()) return "the record is not an object";
+    for (const EntryList& list : kLists) {
+        const std::string problem = ListProblem(doc, list);
+        if (!problem.empty()) return problem;
+    }
+    const std::string problem = FieldProblem(doc, {"nextId", FieldKind::WholeNumber, true});
+    if (!problem.empty()) return "nextId " + problem;
+    const auto nextId = doc["nextId"].get<std::int64_t>();
+    if (nextId < 1 || nextId > kMaxNextId)
+        return fmt::format("nextId is {}, outside 1 to {}", doc["nextId"].dump(), kMaxNextId);
+    return "";
+}
+
+// An absent channel or icon becomes empty text. The time has no fallback, because Load or
+// SendNotification has already seen to it that it is there, and that all fields have their type.
 ScheduledNotification FromJson(const nlohmann::json& n) {
     ScheduledNotification s;
     s.channelId = n.value("channel", "");
@@ -88,15 +164,20 @@
 
 void LocalNotifications::Load() {
     if (file_.empty() || !std::filesystem::exists(file_)) return;
-    auto bytes = Engine::ReadWholeFile(file_, 1u << 20);
-    // Starting from a discarded value lets a file that cannot be read fail WellFormed just like
-    // broken JSON.
-    nlohmann::json doc = nlohmann::json(nlohmann::json::value_t::discarded);
-    if (bytes) doc = nlohmann::json::parse(*bytes, nullptr, false);
-    if (WellFormed(doc)) {
-        doc_ = std::move(doc);
-        return;
-    }
+    const Engine::FileRead read = Engine::ReadRegularFile(file_, 1u << 20);
+    // A file that cannot be read is set aside just like broken JSON, with the system's reason.
+    std::string problem = read.problem;
+    if (read.ok()) {
+        nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false);
+        problem = RecordProblem(doc);
+        if (problem.empty()) {
+            doc_ = std::move(doc);
+            return;
+        }
+    }
+    // The reason comes first, so that the last line logged is the one that says where the file
+    // went.
+    Engine::LogWarning("notifications: {}: {}", file_.string(), problem);
     // Moved away first, since the next Save would write over the damaged file. When the rename
     // fails, the warning reads "kept as is (could not rename)".
     const auto aside = Engine::KeepAside(file_);
@@ -123,7 +204,8 @@
     CatchUp();
     nlohmann::json channels = nlohmann::json::array();
     // A channel with the same id is left out and added again at the end, so registering twice
-    // updates it and makes no duplicate.
+    // updates it and makes no duplicate. An entry that is not an object is left out for good; Load
+    // lets it through because of that.
     for (const auto& c : doc_["channels"])
         if (!c.is_object() || c.value("id", "") != channel.id) channels.push_back(c);
     channels.push_back({{"id", channel.id},
@@ -154,7 +236,8 @@
     NotificationIntent intent;
     intent.id = id;
     // Both lists are searched, so it makes no difference whether CatchUp has already moved the
-    // reminder. An id found in neither still gives an intent, with only the id set.
+    // reminder. An id found in neither still gives an intent, with only the id set. The fallbacks
+    // are for absent fields; Load has turned away a record with fields of the wrong type.
     for (const char* list : {"displayed", "scheduled"})
         for (const auto& n : doc_[list])
             if (n.value("id", -1) == id) {
@@ -171,6 +254,7 @@
 
 int LocalNotifications::SendNotification(const ScheduledNotification& n) {
     CatchUp();
+    // Load accepts a counter only up to kMaxNextId, so it fits an int and so does the next one.
     const int id = doc_["nextId"].get<int>();
     // The raised counter is saved together with the reminder, so ids go on across runs and are not
     // handed out again after a cancel.
@@ -178,7 +262,8 @@
     const auto unix =
         std::chrono::duration_cast<std::chrono::seconds>(n.fireTime.time_since_epoch()).count();
     // The readable fireTime is for people; Deliver compares fireTimeUnix alone, so both must be
-    // written from the same instant.
+    // written from the same instant. A field added here that is read back later needs its row in
+    // kReminderFields.
     doc_["scheduled"].push_back({{"id", id},
                                  {"channel", n.channelId},
                                  {"title", n.title},
